The end-to-end cases for `--check` and `--dry-run` promise more than they verify. They do not compare the FTP and local source folders before and after a run. A Config.ini rewritten with the same bytes passes, and so does an empty one created where none existed. The folder comparison also records a symbolic link under the name of its target, so one entry can hide the other. Please make the cases fail in these situations, cover the comparison itself, and confirm that `--dry-run` reports a missing Config.ini in the same lines as `--check`.

`runMode` is where the things neither mode may do are checked. Its comment lists writing to standard error, showing a password, touching Config.ini, mailing and fetching a file. The value of these cases lies in failing when the program does something it should not, so a check that cannot notice a change is a bug in the test, even while the program behaves well. I see three such gaps, and they share one remedy.

The first gap is the Config.ini check. It compares the expected text with `readFile(file)`. When `keys` is empty, the expected text is the empty string, and `readFile` opens an `ifstream` on a path that should not exist and also returns the empty string. If the program created a zero-byte Config.ini, `readFile` would return the same value and the expectation would hold. A missing file and an empty file are therefore the same thing to this check.

The same line has a second blind spot. With `keys` set to, say, `KeepWeekly=-1` and a newline, the file holds the `[Quillfen]` header and that line. If the program reads the file and writes the identical bytes back, the comparison of contents succeeds. The comment says that Config.ini may not be touched, and the dry-run comment says that it is neither written nor opened, so an identical rewrite is something the test should report.

The second gap is the source. After a run, `runMode` looks at the sinks for mail and at the FTP server's log for `RETR`. The log says nothing about a folder read straight from disk, and neither expectation looks at the source files. A probe file left in a local source folder would pass unnoticed here. For a backup program, leaving the source alone is the most basic promise, so it belongs among the checks that every run goes through.

The third gap is in `snapshot`, which the dry-run loop already uses on the destination. It builds each key with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it computes the relative one. Take a folder that contains `sub` and a link `link` leading to `sub`. The entry for `link` gets the key `sub`, the same as the real folder, and whichever entry the iterator yields last overwrites the other. The order of directory iteration is unspecified, so either of the two can be the one that disappears.

This matters as soon as `snapshot` is applied to the sources. The dry-run cases probably include a local tree with a link to a folder, because a link is something a run has to decide about. With the present keys, the time of the real folder could be lost behind the link's text, or the link could vanish from the map. `lexically_relative` works on the path text alone. The iterator yields paths that start with `folder`, so it gives `link` and `sub` as separate keys.

For the comparison of one path I take the facts that `snapshot` collects inside its loop and put them in a function of their own, `factsOf`. It returns "missing" when nothing is there, the target for a link, and the kind and modification time for a folder or file, with the bytes as well for a file. It uses `symlink_status`, which does not follow links, and which reports a nonexistent path as a status instead of throwing. `snapshot` then calls it for the folder itself and for each entry, so the single file and the whole tree are judged by the same rule.

In `runMode` I record `factsOf(file)` before the program starts and compare it afterwards. For the case without a file, the value before is "missing". A zero-byte file created by the program would give "file " followed by a space and a time, so the comparison now fails where the present one succeeds. When there are keys, the recorded facts include the bytes, so a change of content still fails as it does today. That is why the new expectation can replace the old one without loosening anything.

Modification times have a limited resolution, and the program starts right after Config.ini is written. A rewrite could in principle receive the same time stamp as the first write. I avoid that by setting the file's time to a fixed moment in 2001 with `setModified`. Any later write then produces a clearly different time. The program probably does not look at the age of its configuration.

The snapshots of `remote` and `nested` are taken inside `runMode`, immediately before the child process is created. Taking them once in the fixture's constructor would be wrong, because a test may add files and links to a source before its first run. Both folders are compared on every run, whichever one the configuration names, since neither mode has a reason to change either. Reading a file or listing a folder alters at most its access time, which `factsOf` does not record.

I considered moving the destination comparison into `runMode` as well, and decided against it. The dry-run loop already compares a snapshot of `dest` with the one taken before the cases. For `--check`, testing whether the destination is writable might legitimately involve a short-lived file, and that would alter the folder's modification time. Demanding an unchanged time there would assert something I have no basis for, so the destination checks stay where they are.

Since so much now rests on these two functions, they need a test that does not involve the program. It first expects "missing" for a path with no file. It then writes a file, gives it an old time, writes the same byte "a" again, and expects the snapshots to differ. Finally it creates `sub` and `link` and expects exactly four keys: ".", "Config.ini", "link" and "sub". With the present key computation that last folder would yield three keys, because `link` and `sub` would share one.

The dry-run comment also states that a missing Config.ini is told as `--check` tells it. I add a comparison of the lines printed by the two modes with no keys at all. Comparing them with each other avoids repeating the message text, and it stays correct if the wording changes. I compare the printed lines and leave the exit codes out, because the comment speaks of how the missing file is told. Both runs also go through the stricter "missing" check, so a template or an empty file written by either mode fails there.

What remains is to keep the comments true. The one above `runMode` should name the sources among the things that may not be touched, and the one above the dry-run test should say that the sources stay as they were along with the destination. The two helper functions have to stand before the fixture, because `runMode` calls them. The new test takes the place where `snapshot` stands now, between the cases that depend on it.

@@ -21,10 +21,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
+
+// What there is at `path`: "missing", where a link leads, or the kind and time of a folder or a
+// file, with the file's bytes.
+std::string factsOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const std::string time = std::to_string(fs::last_write_time(path).time_since_epoch().count());
+  return fs::is_directory(status) ? "folder " + time : "file " + readFile(path) + " " + time;
+}
+
+// `folder` itself and every entry below it with its facts: what a run of neither mode may change
+// in a source, nor a dry run in the destination. A link stands under its own name, not under that
+// of the entry it leads to.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries{{".", factsOf(folder)}};
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = factsOf(entry.path());
+  return entries;
+}
 
 // quillfen --check of a copy of the program beside the Config.ini each case writes, against a
 // loopback FTP server and SMTP sink: the lines it prints, its exit code, and that it left the
@@ -50,12 +72,19 @@
 
   // Writes Config.ini of `keys` (none: no file) and runs the copy in `mode` (after `runAs`, if
   // given). What neither mode may do is checked here: write to standard error, show a password,
-  // touch Config.ini, mail or fetch a file. Its exit code and the lines it printed.
+  // touch Config.ini or a source, mail or fetch a file. Its exit code and the lines it printed.
   std::pair<int, std::vector<std::string>> runMode(const std::string& keys, const char* mode,
                                                    std::vector<std::string> runAs = {}) {
     const fs::path file = home.path() / "Config.ini";
     fs::remove(file);
-    if (!keys.empty()) std::ofstream(file) << "[Quillfen]\n" << keys;
+    if (!keys.empty()) {
+      std::ofstream(file) << "[Quillfen]\n" << keys;
+      // Of 2001: even a rewrite with the same bytes, right after this one, shows in the time.
+      setModified(file, 1000000000);
+    }
+    const std::string configBefore = factsOf(file);
+    const auto remoteBefore = snapshot(remote.path());
+    const auto nestedBefore = snapshot(nested.path());
     runAs.insert(runAs.end(), {(home.path() / "quillfen").string(), mode});
     ChildProcess program(runAs, true);
     program.closeInput();
@@ -65,7 +94,9 @@
     for (std::string line; std::getline(output, line);) printed.push_back(line);
     EXPECT_EQ(program.errors(), "");
     EXPECT_THAT(printed, Each(Not(HasSubstr("-pw")))) << "a password was shown";
-    EXPECT_EQ(keys.empty() ? "" : "[Quillfen]\n" + keys, readFile(file));
+    EXPECT_EQ(factsOf(file), configBefore) << "Config.ini was touched";
+    EXPECT_EQ(snapshot(remote.path()), remoteBefore) << "the FTP source was touched";
+    EXPECT_EQ(snapshot(nested.path()), nestedBefore) << "the local source was touched";
     EXPECT_TRUE(sink.messages().empty() && tlsSink.messages().empty()) << "a mail was sent";
     EXPECT_THAT(ftp.commands(), Each(Not(StartsWith("RETR"))));
     return {exitCode, printed};
@@ -192,27 +223,37 @@
   }
 }
 
-// Every entry below `folder` with its kind, its bytes and its time: what a dry run must not touch.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries{
-      {".", std::to_string(fs::last_write_time(folder).time_since_epoch().count())}};
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string facts = entry.is_symlink()     ? "link to " + fs::read_symlink(entry).string()
-                        : entry.is_directory() ? "folder "
-                                               : "file " + readFile(entry.path()) + " ";
-    if (!entry.is_symlink())
-      facts += std::to_string(fs::last_write_time(entry).time_since_epoch().count());
-    entries[fs::relative(entry.path(), folder).string()] = facts;
-  }
-  return entries;
+// The comparison the cases of both modes rest on: it tells a missing file from an empty one, sees
+// a rewrite with the same bytes, and keeps a link apart from the folder it leads to.
+TEST(E2eSnapshotTest, SeesEmptyFilesRewritesAndLinks) {
+  const TempDir folder;
+  const fs::path file = folder.path() / "Config.ini";
+  EXPECT_EQ(factsOf(file), "missing");
+  folder.write("Config.ini", "");
+  EXPECT_THAT(factsOf(file), StartsWith("file "));
+
+  folder.write("Config.ini", "a");
+  setModified(file, 1000000000);
+  const auto before = snapshot(folder.path());
+  EXPECT_EQ(snapshot(folder.path()), before);
+  folder.write("Config.ini", "a");
+  EXPECT_NE(snapshot(folder.path()), before) << "a rewrite with the same bytes went unseen";
+
+  fs::create_directory(folder.path() / "sub");
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "link");
+  const auto entries = snapshot(folder.path());
+  ASSERT_THAT(entries, ElementsAre(Key("."), Key("Config.ini"), Key("link"), Key("sub")));
+  EXPECT_EQ(entries.at("link"), "link to " + folder.str() + "/sub");
+  EXPECT_THAT(entries.at("sub"), StartsWith("folder "));
 }
 
 // quillfen --dry-run over a local tree and over FTP, with a mail recipient set: what a run would
 // fetch, link from yesterday's backup (b.txt is the same there, to the second), skip and prune
 // (KeepDaily=2 keeps today's and yesterday's; DaysTillExpiration=30 deletes the folder of 31 days
 // ago). A source that cannot be listed or settings that allow no run end it with a run's exit
-// code (a missing Config.ini is told as --check tells it). The destination stays byte for byte as
-// it was, Config.ini is neither written nor opened, and no mail, no RETR, no lock goes out.
+// code (a missing Config.ini is told as --check tells it). The destination and the sources stay
+// byte for byte as they were, Config.ini is neither written nor opened, and no mail, no RETR, no
+// lock goes out.
 TEST_F(CheckE2eTest, DryRunSaysWhatARunWouldDoAndChangesNothing) {
   const std::string config = "configuration " + (home.path() / "Config.ini").string();
   const std::string yesterday = datedFolderName(1);
@@ -267,6 +308,11 @@
     EXPECT_THAT(printed, UnorderedElementsAreArray(c.lines));  // in any order
     EXPECT_EQ(snapshot(dest.path()), before);
   }
+  // Without a Config.ini both modes print the same, and runMode sees that neither writes one.
+  SCOPED_TRACE("no Config.ini");
+  const auto checked = runMode("", "--check").second;
+  EXPECT_EQ(runMode("", "--dry-run").second, checked);
+  EXPECT_EQ(snapshot(dest.path()), before);
 }
 
 }  // namespace
